The INI fuzz target checks GravarPerfil only as a write on its own. Programs that save many keys write them under a LoteDeGravacao, which holds writes back and replaces the file when the guard ends, and no input exercises that route. For each write that the target tries, it should also check the batched form. While the guard holds the write, the file and the written key must read as before. Afterwards the file must hold the same bytes that the direct write left, whether the batch ends through Concluir or by leaving scope. A refused write must leave the file untouched there too.

The target performs one GravarPerfil per input and judges the result. A refused write must leave the bytes equal to `conteudo`, and after an accepted one the other keys must read as before. All of this runs with no LoteDeGravacao alive, so only the direct route of the writer is exercised. Ini.h describes a second route: under a guard, GravarPerfil keeps the write and answers whether the file may be written, and the file is replaced once when the outermost guard ends. A fault in that route, such as a write that is lost or applied too early, gets past this target today.

The direct write already gives me what I need to judge the batched one. After it, `depois` holds the exact bytes of the file. Ini.h promises that each file gets every value in the order written, so a batch of a single write, starting from the same `conteudo`, should end with those same bytes. Comparing whole files is stricter than reading keys back, because it also covers comments, line endings and bytes after a NUL. It also spares me from running the key-by-key comparison again on the batched result.

I considered wrapping the existing GravarPerfil call in a guard instead of adding a second pass. That would trade coverage of the direct route for coverage of the batched one, and it would remove the result I compare against. Choosing the route from a bit of the input would have a similar drawback: each input would see only one route, and a disagreement between the two would not show. So the direct write stays as it is, and the batched write follows it on a restored file.

The new helper, `ConferirLote`, takes the three texts in Windows-1252, as `Ler` takes its names, and converts them to UTF-8 with DeWindows1252. It puts `conteudo` back, reads the written key, opens the guard and calls GravarPerfil. With the guard still alive, it checks that the file still holds `conteudo` and that the key reads as it did before. Both checks follow from the promise that reads meanwhile see the files as they were.

A batch can end in two ways: Concluir writes at once and reports success, while the destructor writes with no way to report. I want both covered, so the helper loops over the two and restores the file each time. The final comparison stands after the guard's scope in both rounds. In the Concluir round this also means that a destructor which wrongly wrote again, and changed the bytes, would be caught.

Take the input with section `A`, key `k`, value `novo` and the file `[A]\nk=velho\n`. Today the direct write gives `[A]\nk=novo\n`, the checks pass and the function returns 0 with the batch never tried. With the helper, the file goes back to `[A]\nk=velho\n`, and `k` must still read `velho` while the guard holds the write. After Concluir the file must be `[A]\nk=novo\n`. The same sequence then runs again with the destructor ending the batch.

Refused writes need some care. With the key `a=b` and the file `[A]\nk=1\n`, GravarPerfil answers false, because the key holds `=`, and the file stays as it was. The batched pass then expects `[A]\nk=1\n` both during the guard and after it. I do not demand that GravarPerfil answer false inside the guard, since the wording there speaks only of whether the file may be written. The promise that nothing changes is enough to check. When the direct write was accepted, however, a refusal inside the guard or a false from Concluir is a broken rule.

I also thought about putting two different writes in one batch and comparing them with two direct writes. The file's encoding is decided from its bytes, and a first value can change that decision for an ASCII file. Whether the batch decides the encoding once or after each value is not something Ini.h settles, so the target could report a difference that breaks no stated rule. One write per batch keeps the expected bytes certain.

The call for accepted writes has to come after the loop over `pares`, because that loop reads the file that the direct write left, and the helper overwrites it. For refused writes the call comes just before the early return, once the existing refusal checks have passed. The cost is two more restores and two more batched writes per input, plus a few reads. That slows the target somewhat, but I accept it, because both ways of ending a batch are then tried on the same input.

Useful seeds would be an existing key, a missing key in an existing section, a missing section, and a refused key, each over files with LF and CR LF endings. The failure messages carry the section and key through Visivel, and the one from the final comparison says how the batch ended, so that a saved input can be understood from stderr. The comment at the top of the target states the rules it enforces, so it gains the batch rule as well.

@@ -2,7 +2,9 @@
 // the section, the key and the value to write (bytes of the file's code page,
 // Windows-1252), followed by the bytes of the file. After GravarPerfil the written key
 // reads back as a read gives a value (blanks and one pair of quotes dropped), every other
-// key of the file reads as before, and a refused write leaves the file as it was.
+// key of the file reads as before, and a refused write leaves the file as it was. The
+// same write kept in a LoteDeGravacao changes nothing while the guard holds it, and
+// then leaves the same bytes as the write on its own.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -93,6 +95,41 @@
   return valor;
 }
 
+// The same write kept in a LoteDeGravacao, on the file as it was before (`conteudo`):
+// while the guard holds the write, the bytes of the file and the value read stay as they
+// were; after the batch, ended by Concluir or by the guard's own end, the file holds
+// `esperado`, the bytes that the write on its own left. `gravou` is the answer of that
+// write: what it took, the batch must take too.
+void ConferirLote(const std::string& secao1252, const std::string& chave1252, const std::string& valor1252,
+                  const std::string& arquivo, const std::string& conteudo, const std::string& esperado,
+                  bool gravou) {
+  const std::string secao = plataforma::DeWindows1252(secao1252), chave = plataforma::DeWindows1252(chave1252),
+                    valor = plataforma::DeWindows1252(valor1252);
+  const std::string nomes = "[" + fuzz::Visivel(secao1252) + "] " + fuzz::Visivel(chave1252);
+  for (const bool concluir : {true, false}) {
+    fuzz::GravarArquivo(arquivo, conteudo);
+    const std::string antes = Ler(secao1252, chave1252, arquivo);
+    {
+      plataforma::LoteDeGravacao lote;
+      const bool aceita = plataforma::GravarPerfil(secao, chave, valor, arquivo);
+      if (gravou && !aceita) fuzz::Falhar("%s foi recusada só dentro do lote", nomes.c_str());
+      if (fuzz::LerArquivo(arquivo) != conteudo)
+        fuzz::Falhar("%s mudou o arquivo antes do fim do lote", nomes.c_str());
+      const std::string durante = Ler(secao1252, chave1252, arquivo);
+      if (durante != antes)
+        fuzz::Falhar("%s mudou de \"%s\" para \"%s\" antes do fim do lote", nomes.c_str(),
+                     fuzz::Visivel(antes).c_str(), fuzz::Visivel(durante).c_str());
+      if (concluir && !lote.Concluir() && gravou)
+        fuzz::Falhar("%s aceita no lote, mas Concluir falhou", nomes.c_str());
+    }
+    const std::string depois = fuzz::LerArquivo(arquivo);
+    if (depois != esperado)
+      fuzz::Falhar("%s em lote (%s) deixa \"%s\", e sem lote \"%s\"", nomes.c_str(),
+                   concluir ? "com Concluir" : "sem Concluir", fuzz::Visivel(depois).c_str(),
+                   fuzz::Visivel(esperado).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -128,6 +165,7 @@
     if (fiel && NomesAceitos(secao, chave))
       fuzz::Falhar("gravação recusada de nomes aceitáveis: [%s] %s", fuzz::Visivel(*secao1252).c_str(),
                    fuzz::Visivel(*chave1252).c_str());
+    ConferirLote(*secao1252, *chave1252, *valor1252, arquivo, conteudo, conteudo, false);
     return 0;
   }
   if (!NomesAceitos(secao, chave))
@@ -149,5 +187,8 @@
                    fuzz::Visivel(k).c_str(), fuzz::Visivel(antes[i]).c_str(), fuzz::Visivel(agora).c_str(),
                    fuzz::Visivel(*secao1252).c_str(), fuzz::Visivel(*chave1252).c_str());
   }
+
+  // Last, since it puts the file back as it was before the write.
+  ConferirLote(*secao1252, *chave1252, *valor1252, arquivo, conteudo, depois, true);
   return 0;
 }
